DISTINCT aggregates do more work than their results need. MIN(DISTINCT x) and MAX(DISTINCT x) keep a copy of every different value of the group, although repeats cannot change a minimum or a maximum. For SUM, AVG and COUNT with DISTINCT, a value is copied even when the group already holds it, and the copy is then thrown away. On large groups this costs memory and time. MIN and MAX should remember just the value they hold, and a repeated value should not have its data copied. Please also untangle the accumulation code. Results, result types and error messages must stay the same.

`AccumulateAggregates` applies DISTINCT in one place, ahead of the switch over the operator. Whatever the aggregate is, a value that is not NULL goes through `SeenBefore` when `FDistinct` is set, and the row is dropped if the value was met before. That is right for SUM, AVG and COUNT, where a repeat would change the answer. For MIN and MAX it is wasted work, because taking the same value twice never moves a minimum or a maximum.

The waste is mostly memory. `SeenBefore` puts a full copy of the value into `FState->Seen`, so MAX(DISTINCT x) over a column of mostly different values ends up holding nearly the whole column. A grouping that runs over many groups at once keeps one state per group, so those sets exist side by side. MIN and MAX themselves need no more than the single value in `state.Value`.

The second cost is inside `SeenBefore`. It creates a new `TOAKVariant`, assigns the value with copying, and only then asks the set to insert it. When an equal value is already there, the insertion fails and the copy is destroyed. DISTINCT is typically written for columns with many repeats, so the case that discards its work is probably the common one.

Take COUNT(DISTINCT x) over 5, 7, 5. Today `SeenBefore` makes three copies, keeps 5 and 7, and frees the third, and the count is 2. With a lookup before the copy, the rows 5 and 7 are copied and the last 5 is found without one, and the count is still 2. MIN(DISTINCT x) over the same rows today leaves 5 and 7 in `Seen` and 5 in `state.Value`. Afterwards `Seen` stays empty and `state.Value` is still 5.

Skipping the DISTINCT check for MIN and MAX is safe only if a repeat really has no effect there, so I check the comparison. The branch replaces the held value only when `Compare` gives `cmpLess` for MIN or `cmpGreater` for MAX. By the time a repeat arrives, the held value is already at least as good as its first occurrence, so the repeat compares as equal or worse and is passed over. The set compares case-sensitively, while MIN and MAX compare with `caseInsensitive` true. Two values the set treats as duplicates should therefore also be equal under the looser comparison, so the earliest of equals still stays.

NULL needs care here. For MIN and MAX, a NULL that arrives while `state.Value` is null is assigned, not skipped. The result is NULL either way, but the assignment probably also carries the operand's base type into the held value, and a caller could notice if that type were lost. So MIN and MAX have to be handled before any general rule that skips NULLs, and their own handling of a NULL has to stay as it is.

That settles the shape of `AccumulateAggregates`. Once the operand is fetched, MIN and MAX go to a small file-local function, `KeepExtreme`, and return. What remains is SUM, AVG and COUNT, and these three all ignore NULL. One test can then say that a NULL, or a value already seen under DISTINCT, does not count, and the separate NULL checks in the three branches are no longer needed.

SUM and AVG also repeat the same pattern: a null total takes the first value and is cast, and a total that exists has the value added. I put that into `AddToTotal`, which receives the type the total is kept in. AVG passes `bftFloat`. SUM passes the result of `SumBaseType`, which is `bftLargeInt` for base types from `bftShortInt` to `bftCardinal` and the value's own type for any other. Starting from the first value and not from 0 matters and is kept, since it is what leaves the sum of a group without values NULL.

`AddToTotal` casts only when the base type differs from the wanted one. Today a LARGEINT is cast to `bftLargeInt` and a FLOAT in AVG is cast to `bftFloat`, which changes neither the type nor the number. With integers 1 and 2, AVG still casts 1 to floating before adding 2, so the sum is 3.0 over a count of 2 and the average is 1.5. SUM over the same rows gives 3 as a 64-bit integer, as it does now.

For `SeenBefore` I use `lower_bound` with an entry that only borrows the value's bytes, then test whether the entry compares less than what was found. If it does not, the two are equal and the function returns true with no data copied. Otherwise the same entry takes a real copy and goes into the set with the found position as hint. A small `TOAKVariant` is still created for every lookup, because the set is keyed by `unique_ptr`, but the copy of the data is what grows with long texts.

I prefer this to inserting the borrowed entry at once and copying afterwards. That would save nothing further, and if the copy failed, the set would keep an entry pointing at bytes the operand rewrites at the next evaluation. Copying before the insertion means the set never holds a borrowed entry. The approach relies on `Assign` with copy false sharing the bytes, as `SetData` documents for the same flag; I still want to confirm that in the variant's implementation.

Another possibility is to clear the DISTINCT flag in the constructor for MIN and MAX. I decide against it because the class exposes `GetDistinct`, and code that compares or describes aggregates may rely on what the statement said. Testing the operator during accumulation leaves that answer alone and puts the reason next to the decision.

The error behaviour stays put. The check for an unknown operator still comes before the operand is fetched, and a value that is not numeric still raises 30132 for SUM and 30133 for AVG, after the DISTINCT test as now. Two comments need mending, because the one above `ResetAggregates` and the one in `GetDataType` both point at `AccumulateAggregates` for logic that moves into the new functions.

Tests should pin results with and without DISTINCT over 5, 7, 5: COUNT gives 2 or 3, SUM gives 12 or 17, and MIN and MAX give 5 and 7 both ways. A NULL before the first real value should not hide a minimum, and AVG over 10, NULL, 20 should stay 15. A state passed through `UseState` makes the saving testable too: after MIN(DISTINCT) its `Seen` is empty, and after COUNT(DISTINCT) over 5, 7, 5 it holds two entries. A DISTINCT text case is worth having as well, since there the entry first borrows and then owns its bytes.

@@ -3,6 +3,43 @@
 
 #include "db/sql/OAKFieldSource.h"
 #include "db/storage/OAKException.h"
+
+namespace {
+
+// The type SUM adds up in: 64 bits for integers, the type the result column is described with, and
+// the value's own type for other numbers.
+uint8_t SumBaseType(const TOAKVariant& value) {
+    const uint8_t type = value.GetBaseType();
+    const bool integer = type >= bftShortInt && type <= bftCardinal;
+    return integer ? static_cast<uint8_t>(bftLargeInt) : type;
+}
+
+// Adds a value that is not NULL to a running total kept in totalType. Starting from the first value
+// rather than from 0 leaves the total of a group without values NULL.
+void AddToTotal(TOAKVariant& total, const TOAKVariant& value, uint8_t totalType) {
+    if (!total.IsNull()) {
+        total.Add(value);
+        return;
+    }
+    total.Assign(value, true);
+    if (total.GetBaseType() != totalType) total.CastTo(totalType);
+}
+
+// Puts the value in place of the held one when it compares to it as wanted: cmpLess for MIN,
+// cmpGreater for MAX.
+void KeepExtreme(TOAKVariant& held, const TOAKVariant& value, uint8_t wanted) {
+    // A NULL taken here leaves the held value null, so the next row is taken in its place until a
+    // real value arrives.
+    if (held.IsNull()) {
+        held.Assign(value, true);
+        return;
+    }
+    if (value.IsNull()) return;
+    // An equal value does not replace the one held, so the earliest of equals stays.
+    if (value.Compare(held, true, false, true) == wanted) held.Assign(value, true);
+}
+
+}  // namespace
 
 TOAKExprNodeAggregated::TOAKExprNodeAggregated(TOAKExprOperator op, bool distinct,
                                                std::unique_ptr<TOAKExprNode> operand)
@@ -17,12 +54,19 @@
     return a->Compare(*b, false, false, false) == cmpLess;
 }
 
-// Stores a copy, since the operand rewrites its value object at the next evaluation. The insertion
-// fails when an equal value is already there: 5, 7, 5 answers false, false, true.
+// Searches before it copies, so a repeated value's data is not copied: 5, 7, 5 answers false, false,
+// true and copies the first two.
 bool TOAKExprNodeAggregated::SeenBefore(const TOAKVariant& value) {
-    auto copy = std::make_unique<TOAKVariant>();
-    copy->Assign(value, true);
-    return !FState->Seen.insert(std::move(copy)).second;
+    auto& seen = FState->Seen;
+    auto entry = std::make_unique<TOAKVariant>();
+    // Borrows the value's bytes, for the search alone.
+    entry->Assign(value, false);
+    const auto place = seen.lower_bound(entry);
+    if (place != seen.end() && !seen.key_comp()(entry, *place)) return true;
+    // Stores a copy, since the operand rewrites its value object at the next evaluation.
+    entry->Assign(value, true);
+    seen.insert(place, std::move(entry));
+    return false;
 }
 
 // Needs a grouping as the first source and no second one; the inherited check then covers the
@@ -34,7 +78,7 @@
 }
 
 // Clears the state chosen by UseState, so that choice has to come first. The null Value or Sum
-// left here is how AccumulateAggregates recognises the first value of a group.
+// left here is how AddToTotal and KeepExtreme recognise the first value of a group.
 void TOAKExprNodeAggregated::ResetAggregates() {
     TOAKAggregateState& state = *FState;
     state.Count = 0;
@@ -54,55 +98,31 @@
     if (FOperator < eoSum || FOperator > eoCount)
         throw EOAKException(30134, "Unknown operator: '%s'", {OperatorToString(FOperator)});
     const TOAKVariant* value = GetOperand(0)->GetValue();
+    // Repeated values change neither a minimum nor a maximum, so MIN and MAX leave DISTINCT aside
+    // and keep no record of the values met.
+    if (FOperator == eoMin || FOperator == eoMax) {
+        KeepExtreme(state.Value, *value, FOperator == eoMin ? cmpLess : cmpGreater);
+        return;
+    }
     // NULLs never count; with DISTINCT, neither does a value met before in the group.
-    if (!value->IsNull() && FDistinct && SeenBefore(*value)) return;
+    if (value->IsNull() || (FDistinct && SeenBefore(*value))) return;
     switch (FOperator) {
         case eoSum:
-            if (value->IsNull()) return;
             if (!value->IsNumeric())
                 throw EOAKException(30132, "Not numeric argument in numeric operator '%s'", {"SUM"});
-            // Starting from the first value rather than from 0 leaves the sum of a group without
-            // values NULL.
-            if (state.Value.IsNull()) {
-                state.Value.Assign(*value, true);
-                // Integers are summed in 64 bits, the type the result column is described with.
-                if (state.Value.GetBaseType() >= bftShortInt && state.Value.GetBaseType() <= bftCardinal)
-                    state.Value.CastTo(bftLargeInt);
-            } else {
-                state.Value.Add(*value);
-            }
+            AddToTotal(state.Value, *value, SumBaseType(*value));
             return;
         case eoAvg:
-            if (value->IsNull()) return;
             if (!value->IsNumeric())
                 throw EOAKException(30133, "Not numeric argument in numeric operator '%s'", {"AVG"});
-            if (state.Sum.IsNull()) {
-                state.Sum.Assign(*value, true);
-                // The sum becomes floating before anything is added to it, so integers 1 and 2
-                // average to 1.5.
-                state.Sum.CastTo(bftFloat);
-            } else {
-                state.Sum.Add(*value);
-            }
+            // The sum becomes floating before anything is added to it, so integers 1 and 2 average
+            // to 1.5.
+            AddToTotal(state.Sum, *value, bftFloat);
             // Counts just the values that went into the sum: 10, NULL, 20 gives 30 / 2 = 15.
             ++state.Count;
             return;
-        case eoMin:
-        case eoMax: {
-            // A NULL taken here leaves Value null, so the next row is taken in its place until a
-            // real value arrives.
-            if (state.Value.IsNull()) {
-                state.Value.Assign(*value, true);
-                return;
-            }
-            if (value->IsNull()) return;
-            const uint8_t code = value->Compare(state.Value, true, false, true);
-            // An equal value does not replace the one held, so the earliest of equals stays.
-            if (code == (FOperator == eoMin ? cmpLess : cmpGreater)) state.Value.Assign(*value, true);
-            return;
-        }
         default:  // COUNT
-            if (!value->IsNull()) ++state.Count;
+            ++state.Count;
             return;
     }
 }
@@ -136,7 +156,7 @@
 
 uint8_t TOAKExprNodeAggregated::GetDataType() {
     switch (FOperator) {
-        // Has to agree with the sum built in AccumulateAggregates, where integers are widened to
+        // Has to agree with the type SumBaseType gives the sum, where integers are widened to
         // bftLargeInt: an INTEGER operand is reported as aftLargeInt, an aftCurrency one keeps its
         // type.
         case eoSum: {
